Two of the Statistics tests point the program-wide program folder at a temporary location and put the default back only as their last statement. If such a test stops early, on a failed fatal assertion or an unexpected exception, later tests in the same process inherit a folder that no longer exists, and one failure can cause misleading others. The default folder should come back however these tests end.

setProgramFolder changes state that belongs to the whole process, not to the fixture. The time-log test sets it to dir.path() near the start, and the failed-save test sets it to a "/gone" path below its own temporary directory. Both tests restore the default with setProgramFolder(QString()) as their last statement, so the restoration depends on control reaching the closing brace.

That is not guaranteed. ASSERT_EQ(shown.size(), 24) returns from the test body when it fails, and readTextFileLines throws FileError when TimeLog.txt cannot be opened. Suppose shown holds 23 lines. Under the present code the assertion returns, dir is destroyed and its directory is removed, but the program folder still names that directory. Whatever runs next in the same process and uses the program folder then works against a missing path. In the failed-save test the remaining checks are EXPECT macros, which do not return, so there only an exception can skip the reset, for example one that escapes openTimeLog.

I want the reset tied to scope exit, which covers a normal end, an early return and an exception that the test framework catches. A small class whose constructor calls setProgramFolder with the given folder and whose destructor calls it with an empty text does that, and files.h documents an empty text as restoring the default. A TearDown in the fixture would also run after a failed assertion, but it would run after the local QTemporaryDir is gone, and it would separate the reset from the two tests that need it. Changing ASSERT_EQ to EXPECT_EQ would not help with exceptions, and it would weaken the size check that stands before the loop over shown.

Declaration order matters. In the time-log test the guard comes directly after dir, and locals are destroyed in reverse order, so the default is back before the temporary directory is removed. In the failed-save test I create the guard at the point where the folder is switched today, so the statements before it keep running with the default folder. Copying is deleted, because a copy would reset the folder a second time, possibly while the first object is still meant to be in force. The guard restores the default and not the previous value, which matches what both tests do now and is enough because neither of them nests folder changes.

With 23 lines in shown, the assertion still fails and is still reported, but the guard's destructor runs on the way out and the next test starts from the default folder. With the expected 24 lines the outcome is the same as today: the loop checks each line and the default folder is restored at the end. No check changes its expectation. I don't add a separate test for the guard, since its whole behaviour is two calls to setProgramFolder, and reading programFolder() to compare values may create the data folder of an installed copy.

@@ -21,6 +21,17 @@
     for (auto [h, n] : set) c[size_t(h)] = n;
     return c;
 }
+
+// Puts the global program folder elsewhere while it lives. The destructor restores the default, so
+// a failed ASSERT or an exception cannot leave later tests with a removed temporary directory.
+// Declare it after the QTemporaryDir it points into: it then ends before the directory is removed.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) { setProgramFolder(folder); }
+    ~ScopedProgramFolder() { setProgramFolder(QString()); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 // The clock lambda captures `this`, so a test moves time by assigning `clock`. The memory source
 // always reports 123456789 bytes, which MemoryLine expects as "117 Mb" (123456789 / 1048576 =
@@ -118,7 +129,7 @@
 TEST_F(Statistics, TimeLogFileHoldsTwentyEightLinesAndRestartsTheCounts)
 {
     QTemporaryDir dir;
-    setProgramFolder(dir.path());
+    const ScopedProgramFolder programFolderInDir(dir.path());
     stats.serverStarted();  // 08.03.2024 21:12:05
     requestsAt(QTime(21, 30, 0), 3);
     requestsAt(QTime(22, 0, 0), 1);
@@ -149,9 +160,6 @@
     const QStringList shown = readTextFileLines(dir.path() + QStringLiteral("/TimeLog.txt"));
     ASSERT_EQ(shown.size(), 24);
     for (const QString& l : shown) EXPECT_TRUE(l.endsWith(QLatin1String(" >> 0 requests"))) << l.toStdString();
-    // Resets the global program folder so later tests do not write into this removed temporary
-    // directory.
-    setProgramFolder(QString());
 }
 
 // The save folder "gone" does not exist, so the write fails with FileError.
@@ -173,11 +181,10 @@
     test::ScriptedOperator ui;
     // When TimeLog.txt cannot be written, nothing is opened and the operator gets exactly one
     // message.
-    setProgramFolder(dir.path() + QStringLiteral("/gone"));
+    const ScopedProgramFolder missingProgramFolder(dir.path() + QStringLiteral("/gone"));
     stats.openTimeLog(ui);
     EXPECT_TRUE(ui.opened.isEmpty());
     EXPECT_EQ(ui.messages.size(), 1);
-    setProgramFolder(QString());
 }
 
 TEST_F(Statistics, MemoryLine)
